The sidebar tests examine individual items instead of the whole column. The click test tries the five parts of the library item alone, and the check that an active item keeps its dark icon looks at gif alone. A dead spot or a swapped icon on another item would go unnoticed there. Please have both tests cover every sidebar item. After each click, also check the colours of the whole sidebar, as the section-switching test already does. The start-up test should check those colours as well, and that the sidebar lists its items in the expected section order.

The click test makes a general promise and checks one instance of it. Its name is ClickAnywhereOnAnItemShowsItsSection, but it takes `app->sidebar_buttons.at(7)`, asserts that this is library, and clicks that item's five widgets. Its comment gives the reason for clicking each part: Tk delivers a click to the widget under the pointer, so a part without a binding is a dead spot. That reason applies equally to the other eight items, and this test clicks none of them.

The icon test has the same shape. Its first loop compares each icon label's `-image` with the name of `icon_dark`, before any further switch. It then shows gif and repeats the comparison for position 5 only. The comment there speaks of an active item in general, yet apart from downloader, which is active during the first loop, the other items are never compared while they are active, and no item is compared again after it has stopped being active.

A third gap is how much is checked after a click. The click test looks at `current_section`, the mapped sections and the active items. The last of these goes by the bar colour alone, as far as the names suggest. The section-switching test goes further and calls `expect_look` on every item, which also covers text colours. A click should leave the window in the same state as a direct `_show_section` call, so the two tests should apply the same standard.

I therefore want one description of what showing a section means, used by the start-up, switching and click tests. A fixture helper, `expect_showing`, takes the name and checks the stored name, the mapped frames, the active items and the look of each item. Copying the switching test's block into the click test would also work, but two copies of the same four expectations can drift apart, and the click test already checks less.

The switching test also passes `no-such-section`, for which nothing may be mapped or active. The present code handles this with a local `known` flag and two conditional vectors. The helper can derive the expectation from `SECTION_KEYS` by keeping only the keys equal to the name. For `gif` that gives a list holding just `gif`, and for `no-such-section` it gives an empty list. These are the same values that the flag produces now, so no check in that test becomes weaker.

`std::erase_if` on a copy of the vector does this in one line. It comes with the `<vector>` header in C++20, and `app_fixture.h` already includes that header. The fixture also uses `std::latch` and designated initialisers, so the language version fits. No new include is needed.

For the clicks, a second small helper returns the five paths of an item: `item`, `bar`, `content`, `icon_lbl` and `text_lbl`. The click test can then loop over the items and, inside that, over the parts. With nine keys in `SECTION_KEYS` this makes 45 clicks instead of 5. Most of the cost should lie in building each section the first time, and the switching test already pays that cost, so I expect the extra time to be acceptable.

The starting section needs care. Today the test returns to `downloader` before each click, which works because the target is always `library`. Once the downloader item is clicked too, that start would make the check empty: the section would already be on screen, and a dead label would still pass. So the downloader item starts from `library` and every other item starts from `downloader`. I also assert that `current_section` differs from the item's key before the click, so that a bad starting point stops the test.

As an example, suppose the bar of the gif item had no click binding. Under the present lines nothing in the click test notices, because only library's widgets receive clicks and each of those ends with `current_section` equal to `library`. Under the new lines the test shows `downloader`, clicks gif's bar and finds `current_section` still `downloader` where `gif` is expected. The trace holds the widget path, so the failure names the dead part directly.

The assertion that position 7 is library has to survive in some form. It fixes an order that a loop over items no longer depends on, and a loop over an empty sidebar would pass without a single click. I replace it with a comparison of all the item keys against `SECTION_KEYS`, made before the loop. This still implies that position 7 is library, and it also guarantees that the loop really visits nine items.

The same comparison belongs in the start-up test, next to the checks of the first section. The comment above `SECTION_KEYS` says that the sidebar and the section table share this order, but it mentions an element by element comparison for `app->sections` only. `AppOptions` documents its sections as being in sidebar order, so the expectation is part of the declared design. Using `expect_showing` for `downloader` there adds the item colours at start, before the test itself has called `_show_section`.

For the icons I considered moving the image comparison into `expect_look`, so that each switching check would include it. That would need a special case for items whose `icon_dark` is null, and it would mix two subjects in one helper. A loop in the icon test is clearer: show each key in turn, then compare every label with its own `icon_dark`. If activating webcam swapped its picture, the present lines would pass because they show only gif, while the new lines would fail at webcam. A picture that is not restored after its item loses the active state would be caught as well.

The comment above `SECTION_KEYS` must change too. It lists positions 4, 5 and 7 as numbers that shift with a new or moved section. Positions 5 and 7 belong to the two tests that now walk over all the items, so only 4, converter, remains a number to maintain. If the comment still listed the others, a maintainer would search for uses that no longer exist. It should also say that the sidebar is compared with this list.

What remains is whether all of this holds for the program as it stands. The switching test already shows every section and checks each item's look after `_show_section`, and a click probably ends in that same call. The pointer could matter if the items had a hover look, but `SidebarItem` carries nothing that suggests one, and the generated event does not move the pointer. The helper reads what Tk has mapped, so it has to run after idle work. The `click` helper pumps idle events itself, `make_app` does so through `show_app`, and the switching loop does so just before its checks.

@@ -12,8 +12,8 @@
 using ::testing::ElementsAreArray;
 
 // Sidebar and section table share this order, and it is compared element by element with
-// app->sections. Tests below also pick sidebar items by position: 4 is converter, 5 is gif, 7 is
-// library, so a new or moved section shifts those numbers too.
+// app->sections and with the keys of app->sidebar_buttons. One test below also picks a sidebar
+// item by position: 4 is converter, so a new or moved section shifts that number too.
 const std::vector<std::string> SECTION_KEYS = {"downloader", "screen",    "audio",
                                                "webcam",     "converter", "gif",
                                                "playlist",   "library",   "aitools"};
@@ -54,6 +54,32 @@
         EXPECT_EQ(cget(b.bar, "-bg"), active ? COLORS.primary : row);
         EXPECT_EQ(cget(b.text_lbl, "-fg"), active ? COLORS.sidebar_active_fg : COLORS.sidebar_fg);
     }
+    // Everything that showing `name` has to leave behind: the name stored, its frame alone on
+    // screen, its item alone active, and every item in the look that goes with that. A name that
+    // is no section leaves no frame mapped and no item active. Idle work has to be done before
+    // the call, since this reads what Tk has mapped.
+    void expect_showing(const std::string& name) {
+        std::vector<std::string> expected = SECTION_KEYS;
+        std::erase_if(expected, [&](const std::string& key) { return key != name; });
+        EXPECT_EQ(app->current_section, name);
+        EXPECT_EQ(mapped_sections(), expected);
+        EXPECT_EQ(active_items(), expected);
+        for (const SidebarItem& b : app->sidebar_buttons) {
+            expect_look(b, b.key == name);
+        }
+    }
+    // Every widget of an item that the pointer can be over.
+    static std::vector<std::string> item_parts(const SidebarItem& b) {
+        return {b.item, b.bar, b.content, b.icon_lbl, b.text_lbl};
+    }
+    // The keys from top to bottom, for comparison with SECTION_KEYS.
+    std::vector<std::string> item_keys() {
+        std::vector<std::string> keys;
+        for (const SidebarItem& b : app->sidebar_buttons) {
+            keys.push_back(b.key);
+        }
+        return keys;
+    }
     // Reads the labels themselves, in sidebar order, so a wrong translation or a wrong position
     // both show up.
     std::vector<std::string> item_texts() {
@@ -82,9 +108,8 @@
 
 TEST_F(AppWindowTest, StartsOnTheDownloadSectionWithTheReadyStatusInMutedText) {
     make_app();
-    EXPECT_EQ(app->current_section, "downloader");
-    EXPECT_THAT(mapped_sections(), ElementsAre("downloader"));
-    EXPECT_THAT(active_items(), ElementsAre("downloader"));
+    expect_showing("downloader");
+    EXPECT_THAT(item_keys(), ElementsAreArray(SECTION_KEYS));
     EXPECT_EQ(cget(app->status_label, "-text"), "Tarvelo Pro v1.1.12 - Ready");
     EXPECT_EQ(cget(app->status_label, "-fg"), COLORS.text_muted);
     // Collected in the order app->sections yields them, so the final comparison checks the order
@@ -116,15 +141,7 @@
         // Tk works out geometry in idle callbacks, so mapping and positions are only up to date
         // after this.
         tk::pump_idle(interp);
-        EXPECT_EQ(app->current_section, name);
-        const bool known = name != "no-such-section";
-        EXPECT_EQ(mapped_sections(),
-                  known ? std::vector<std::string>{name} : std::vector<std::string>{});
-        EXPECT_EQ(active_items(),
-                  known ? std::vector<std::string>{name} : std::vector<std::string>{});
-        for (const SidebarItem& b : app->sidebar_buttons) {
-            expect_look(b, b.key == name);
-        }
+        expect_showing(name);
         // The status line and the footer stay at the foot whatever is shown.
         EXPECT_TRUE(mapped(app->status_label));
         EXPECT_TRUE(mapped(".footer"));
@@ -148,22 +165,25 @@
 }
 
 // Tk delivers a click to the widget under the pointer, not to the frame around it, so an item
-// whose parts are not all wired up would have dead spots. The five parts are clicked one by one to
-// find them.
+// whose parts are not all wired up would have dead spots. The five parts of every item are clicked
+// one by one to find them.
 TEST_F(AppWindowTest, ClickAnywhereOnAnItemShowsItsSection) {
     make_app();
-    const SidebarItem& library = app->sidebar_buttons.at(7);
-    ASSERT_EQ(library.key, "library");
-    for (const std::string& widget :
-         {library.item, library.bar, library.content, library.icon_lbl, library.text_lbl}) {
-        SCOPED_TRACE(widget);
-        // Without going back first, the second and later clicks would pass on the state left by
-        // the click before.
-        app->_show_section("downloader");
-        click(widget);
-        EXPECT_EQ(app->current_section, "library");
-        EXPECT_THAT(mapped_sections(), ElementsAre("library"));
-        EXPECT_THAT(active_items(), ElementsAre("library"));
+    // Also makes sure that the loop below has all the items to go through.
+    ASSERT_THAT(item_keys(), ElementsAreArray(SECTION_KEYS));
+    for (const SidebarItem& b : app->sidebar_buttons) {
+        // A click on the item of the section already shown would pass without doing anything, so
+        // the downloader item needs another place to start from.
+        const std::string start = b.key == "downloader" ? "library" : "downloader";
+        for (const std::string& widget : item_parts(b)) {
+            SCOPED_TRACE(widget);
+            // Without going back first, the second and later clicks would pass on the state left
+            // by the click before.
+            app->_show_section(start);
+            ASSERT_NE(app->current_section, b.key);
+            click(widget);
+            expect_showing(b.key);
+        }
     }
 }
 
@@ -424,10 +444,16 @@
         EXPECT_EQ(b.icon_dark->width(), 22);
         EXPECT_EQ(cget(b.icon_lbl, "-image"), b.icon_dark->name());
     }
-    // An active item keeps the same dark icon; only its colours change.
-    app->_show_section("gif");
-    EXPECT_EQ(cget(app->sidebar_buttons.at(5).icon_lbl, "-image"),
-              app->sidebar_buttons.at(5).icon_dark->name());
+    // An item keeps the same dark icon while it is active and afterwards; only its colours change.
+    for (const std::string& name : SECTION_KEYS) {
+        SCOPED_TRACE(name);
+        app->_show_section(name);
+        for (const SidebarItem& b : app->sidebar_buttons) {
+            SCOPED_TRACE(b.key);
+            ASSERT_NE(b.icon_dark, nullptr);
+            EXPECT_EQ(cget(b.icon_lbl, "-image"), b.icon_dark->name());
+        }
+    }
 }
 
 TEST_F(AppWindowTest, TheHistoryOnDiskIsListedByTheLibraryWhenFirstShown) {
